Deleting the cookies for a URL is not a single step today. deleteCookiesForURL lists the matching cookies, then deletes them one by one, and the jar is free between those calls. Another thread can therefore list a half-deleted set, a transfer can send some of the site's cookies without the others, and a cookie replaced in the meantime is deleted even though the listing never saw its new value. We want the deletion to happen as one step for other users of the store and for attached transfers alike. Which cookies are matched, listed, stored and deleted must stay the same.

deleteCookiesForURL is a loop over cookiesForURL(url) that calls deleteCookie for each result. The listing takes handleMutex_ inside cookies() and releases it before parsing. Each deleteCookie then goes through setCookie, which takes the same mutex again for one write. For n matching cookies that makes n + 1 separate critical sections, with nothing held between them.

That matters because this is one shared jar. HttpTransfer attaches its easy handle to the store, so transfers on other threads read and write the same cookies while the loop runs. The comment in the present loop explains that the mutex has to be free because it is not recursive. That is true of this structure, but it also means that the structure itself creates the gaps.

Take a jar that holds sid=1 and csrf=1, both matching the URL. The present loop lists both and deletes sid first. If another thread calls cookies() at that moment, it gets a single cookie, csrf. If a transfer builds its request then, it probably sends csrf=1 alone, a combination that the server never issued. With the new code, either of them sees both cookies or neither.

A second interleaving loses data. Suppose the loop has listed sid=1, and another thread then calls setCookie with sid=2 for the same domain and path, plus a new cookie theme=dark. The deletion replaces by name, domain and path, so it wipes sid=2, while theme survives because it was not in the list. No serial order that keeps the two setCookie calls on the same side of the deletion gives that result. In the new code each setCookie runs wholly before the deletion or wholly after it. A cookie stored before is in the listing, and one stored after is left alone.

Holding handleMutex_ across the whole operation is necessary but not sufficient. It keeps out every caller that goes through editor_, which covers cookies(), setCookie and deleteCookie. A transfer uses its own easy handle and never touches handleMutex_. It meets this class only in the share's lock callbacks, so the deletion also has to hold the mutex that those callbacks use for cookies, shareLocks_[CURL_LOCK_DATA_COOKIE].

Taking that mutex directly is possible because the header declares shareLocks_ as std::recursive_mutex. While deleteCookiesForURL holds the cookie entry, curl calls the lock callback on the same thread for the listing and again for each write. With a plain mutex that would hang at the first call. This now depends on the mutexes being recursive, so I say so in the lock callback, where someone might otherwise be tempted to simplify the type.

The order of the two locks needs to be fixed. Existing calls take handleMutex_ first, and curl then takes the cookie mutex inside the call. I keep that order in deleteCookiesForURL. The callbacks only lock an entry of shareLocks_ and never ask for handleMutex_, so a transfer that holds the cookie mutex cannot be waiting for the handle. I record the order in the comment at the top, because the statement there that curl alone takes the share locks is no longer true.

I considered making handleMutex_ recursive and leaving the loop as it is, with an outer guard. That would need a change in the header, and it would still let transfers in between two writes. Building the new set and clearing the jar with "ALL" is worse, since it would briefly remove the cookies of every other site. Reusing cookiesForURL under the guard is not possible either, because it calls cookies(), which locks handleMutex_ itself.

So the steps have to exist without their locks. I move copying curl's list, parsing it, testing a cookie against a URL and preparing a line into the unnamed namespace, and the public methods decide what to hold around them. The match test is the same condition as before: domain, path, and https for a secure cookie. cookiesForURL and the deletion share it, so the two cannot drift apart. Sorting stays in cookiesForURL, since deletion does not depend on order.

The copied list now passes from one function to another, so its ownership should be explicit. A std::unique_ptr with a deleter that calls curl_slist_free_all does that, and it also frees the list if parsing throws on an allocation. cookies() still copies under the mutex and parses after releasing it. The deletion cannot do that, because parsing and matching have to lie between the read and the writes. The URL, on the other hand, is parsed before any lock is taken, and an unusable URL returns without locking at all.

For writing, one function now checks that the name and domain are not empty and that no field contains a break, and it returns no line when the check fails. setCookie and deleteCookie both use it, so a cookie that was silently dropped before is still dropped. Deletion passes the past expiry as an argument instead of copying the cookie to overwrite expiresDate. The value remains 1, because 0 would store a session cookie. For sid=1 the written line therefore has 1 in its expiry field, whatever date the cookie had.

The cost is that other threads wait a little longer when somebody deletes by URL: the locks now cover the parsing of the whole jar plus the writes. The jar lives in memory and a deletion by URL is rare, so I accept that. One limit remains outside this class. curl probably stores the Set-Cookie headers of a reply one at a time, so a deletion can still fall between two headers of the same reply. That is a property of the reply's arrival, and the deletion itself is still whole.

Callers need no changes. HttpRequest_test calls deleteCookiesForURL with the base URL of a service and gets the same cookies removed. KoluDravo walks cookies() and calls deleteCookie itself, and that loop remains a series of separate steps, as its own code asks for.

A plain test should store two matching cookies, one with another path and one secure cookie, delete by an http URL, and expect only the two matching ones to be gone. For the single step, one thread should delete while another repeatedly calls cookies(), which may only ever show both matching cookies or neither. The same check through a separately attached easy handle pins down the cookie mutex, since that handle bypasses handleMutex_. It has to ignore lines whose expiry is past, because an expired copy may stay in curl's raw list for a while.

@@ -4,13 +4,17 @@
  * in one jar. Reading goes from curl's text lines through fromLine to structs, which are then
  * filtered by expiry, host, path and scheme. Writing goes the other way through toLine, and
  * deleting one cookie is a write with a past expiry. Two kinds of lock are involved: handleMutex_
- * guards the private handle, while shareLocks_ are taken by curl itself through the callbacks.
+ * guards the private handle, while shareLocks_ guard the shared data and are taken by curl itself
+ * through the callbacks. deleteCookiesForURL also takes the cookie lock directly, so that its read
+ * and its writes are one step for attached transfers too. The order is always handleMutex_ first,
+ * then the cookie lock; the callbacks never ask for handleMutex_.
  */
 #include "net/NSHTTPCookieStorage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -127,6 +131,54 @@
 // in the search set.
 bool hasBreak(const std::string& text) { return text.find_first_of(std::string("\t\r\n\0", 4)) != std::string::npos; }
 
+// The functions below take no lock. Those that are given the private handle must be called with
+// handleMutex_ held.
+
+struct FreeLines {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CookieLines = std::unique_ptr<curl_slist, FreeLines>;
+
+// A copy of the jar as curl's text lines; null when the jar is empty.
+CookieLines copyLines(CURL* editor) {
+  curl_slist* list = nullptr;
+  curl_easy_getinfo(editor, CURLINFO_COOKIELIST, &list);
+  return CookieLines(list);
+}
+
+std::vector<NSHTTPCookie> liveCookies(const CookieLines& lines) {
+  std::vector<NSHTTPCookie> live;
+  for (const curl_slist* item = lines.get(); item; item = item->next) {
+    auto cookie = fromLine(item->data);
+    if (cookie && !isExpired(*cookie)) live.push_back(std::move(*cookie));
+  }
+  return live;
+}
+
+// Whether a request to the URL would carry the cookie; expiry is not looked at here.
+bool isCarried(const NSHTTPCookie& cookie, const UrlParts& parts) {
+  if (!domainMatches(cookie, parts.host) || !pathMatches(cookie.path, parts.path)) return false;
+  return !cookie.secure || parts.scheme == "https";
+}
+
+// The expiry that deletes: an expired copy replaces the cookie, and curl drops it before any use.
+// Must not be 0, which would be stored as a session cookie.
+constexpr double deletingExpiry = 1;
+
+// The line that stores the cookie with the given expiry, or none when the cookie cannot be written
+// as one well-formed line.
+std::optional<std::string> storableLine(const NSHTTPCookie& cookie, std::optional<double> expires) {
+  if (cookie.name.empty() || cookie.domain.empty() || hasBreak(cookie.name) || hasBreak(cookie.value) ||
+      hasBreak(cookie.domain) || hasBreak(cookie.path)) {
+    return std::nullopt;
+  }
+  return toLine(cookie, expires);
+}
+
+void storeLine(CURL* editor, const std::string& line) {
+  curl_easy_setopt(editor, CURLOPT_COOKIELIST, line.c_str());
+}
+
 }  // namespace
 
 NSHTTPCookieStorage::NSHTTPCookieStorage() {
@@ -154,7 +206,8 @@
 
 void NSHTTPCookieStorage::lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
   // Runs on whichever thread curl is working in; data selects the mutex for that kind of shared
-  // data, and unlock must pick the same one.
+  // data, and unlock must pick the same one. The mutexes have to be recursive: deleteCookiesForURL
+  // already holds the cookie one when curl asks for it here on the same thread.
   static_cast<NSHTTPCookieStorage*>(self)->shareLocks_[data].lock();
 }
 
@@ -168,21 +221,15 @@
 }
 
 std::vector<NSHTTPCookie> NSHTTPCookieStorage::cookies() const {
-  std::vector<NSHTTPCookie> live;
-  curl_slist* list = nullptr;
+  CookieLines lines;
   {
     // An easy handle must not be used by two threads at once, and the share's locks protect only
-    // the jar, not this handle. The list returned is a copy owned by the caller, so it is parsed
-    // and freed after the mutex is released.
+    // the jar, not this handle. The lines are a copy owned here, so they are parsed and freed
+    // after the mutex is released.
     std::lock_guard lock(handleMutex_);
-    curl_easy_getinfo(editor_, CURLINFO_COOKIELIST, &list);
-  }
-  for (curl_slist* item = list; item; item = item->next) {
-    auto cookie = fromLine(item->data);
-    if (cookie && !isExpired(*cookie)) live.push_back(std::move(*cookie));
-  }
-  curl_slist_free_all(list);
-  return live;
+    lines = copyLines(editor_);
+  }
+  return liveCookies(lines);
 }
 
 std::vector<NSHTTPCookie> NSHTTPCookieStorage::cookiesForURL(const std::string& url) const {
@@ -190,9 +237,7 @@
   std::vector<NSHTTPCookie> matching;
   if (!parts.ok) return matching;
   for (auto& cookie : cookies()) {
-    if (!domainMatches(cookie, parts.host) || !pathMatches(cookie.path, parts.path)) continue;
-    if (cookie.secure && parts.scheme != "https") continue;
-    matching.push_back(std::move(cookie));
+    if (isCarried(cookie, parts)) matching.push_back(std::move(cookie));
   }
   // Stable, so cookies with equally long paths keep the order in which curl listed them; /docs
   // comes before /.
@@ -202,29 +247,35 @@
 }
 
 void NSHTTPCookieStorage::setCookie(const NSHTTPCookie& cookie) {
-  // A cookie that cannot be written as one well-formed line is dropped silently, leaving the jar
-  // unchanged.
-  if (cookie.name.empty() || cookie.domain.empty() || hasBreak(cookie.name) || hasBreak(cookie.value) ||
-      hasBreak(cookie.domain) || hasBreak(cookie.path)) {
-    return;
-  }
-  const std::string line = toLine(cookie, cookie.expiresDate);
+  const auto line = storableLine(cookie, cookie.expiresDate);
+  // A cookie without a line is dropped silently, leaving the jar unchanged.
+  if (!line) return;
   std::lock_guard lock(handleMutex_);
-  curl_easy_setopt(editor_, CURLOPT_COOKIELIST, line.c_str());
+  storeLine(editor_, *line);
 }
 
 void NSHTTPCookieStorage::deleteCookie(const NSHTTPCookie& cookie) {
-  // An expired copy replaces the cookie; curl drops it before any use.
-  NSHTTPCookie expired = cookie;
-  // Must not be 0, which would be stored as a session cookie.
-  expired.expiresDate = 1;
-  setCookie(expired);
+  const auto line = storableLine(cookie, deletingExpiry);
+  if (!line) return;
+  std::lock_guard lock(handleMutex_);
+  storeLine(editor_, *line);
 }
 
 void NSHTTPCookieStorage::deleteCookiesForURL(const std::string& url) {
-  // Works on a copied list, and handleMutex_ is free again by the time deleteCookie takes it; that
-  // mutex is not recursive.
-  for (const auto& cookie : cookiesForURL(url)) deleteCookie(cookie);
+  const UrlParts parts = partsOf(url);
+  if (!parts.ok) return;
+  // Both locks are held from the listing to the last write. handleMutex_ keeps out the other
+  // methods of this class, which work through editor_; the cookie lock keeps out transfers, which
+  // reach the jar through their own handles. So nobody sees only a part of the cookies deleted, and
+  // no cookie stored in between is deleted by mistake.
+  std::lock_guard handleLock(handleMutex_);
+  std::lock_guard jarLock(shareLocks_[CURL_LOCK_DATA_COOKIE]);
+  // The loop runs over a copy, so the writes do not disturb it. The public methods must not be
+  // called here, because handleMutex_ is not recursive.
+  for (const auto& cookie : liveCookies(copyLines(editor_))) {
+    if (!isCarried(cookie, parts)) continue;
+    if (const auto line = storableLine(cookie, deletingExpiry)) storeLine(editor_, *line);
+  }
 }
 
 void NSHTTPCookieStorage::deleteAllCookies() {
